The start-up check of level names compares the listed names letter by letter. A level listed as "Harbor" and again as "./Harbor" therefore counts as two levels, although both names lead to one file. Its city is checked twice, its names are checked twice, and nothing says that the file is listed under two names. "Harbor" and "harbor" also pass without remark, although they are one file where the file system ignores case.

Please warn about both situations. When two names lead to the same path, check the file's city and other names under the first name only, so the report shows the real mistake.

Both walks over the level lists skip repeats with a `checked` set that holds `level->name()` exactly as the list wrote it. That works for a name repeated letter for letter, but not for one file reached through two spellings. As `LevelFile` documents it, a usable name may not be empty, absolute or contain control characters or a ".." part. A leading "./" or a doubled slash is not on that list, so such a name probably loads like any other and becomes a level asset of its own.

The asset's name is the level's identity in the list of recently completed levels, so "Harbor" and "./Harbor" are two different levels to the game while the designer has written one. The content check is the right place to say so, because it is where all three lists are seen together. A reader of a single level file cannot know under which other names that file is listed.

Take `tutorialLevels` with "Lesson" and `orderedLevels` with "./Lesson", where the file's template is "_Level 1". Today `tutorials` holds only "Lesson", so the second visit finds "_Level 1" on a name that is not in the set and warns at "/template". Changing the template as that warning suggests would change the lesson itself, since there is only one file. With the new lines, `PlainName("./Lesson")` gives "Lesson", which is already in `spelling`. The result is one warning that the file is listed as "Lesson" too, and the visit ends there.

The second example is "Harbor" and "harbor". Their plain names differ, so both visits go through all the name checks, as they do today. Their lowered forms are both "harbor", so the second one gets an additional warning that names the file of the first. On a case-sensitive disk these can be two real files with different content, which is why I must not skip anything here. The warning is still deserved there, because the same content folder stops working once it is copied to a disk that ignores case.

For the path comparison I considered `std::filesystem::path` with `lexically_normal`. On Windows it converts a narrow string through the system's code page, and that conversion can throw on a name with unusual characters. Loading is meant never to fail, and I see no handler around these checks that I would want to rely on. A short loop over the slashes does what is needed on plain bytes. Asking the disk whether two files are equivalent would also make the report depend on the machine, while the case warning is most useful on the machine where everything still works.

The last part of a name needs care. The file name is the level name with ".json" appended, so "Harbor/" leads to a file called ".json" inside a folder, not to "Harbor.json". `PlainName` therefore drops an empty or "." part only when a slash follows it, and keeps whatever comes after the last slash as it stands. "old//Harbor" becomes "old/Harbor", while "Harbor/" stays "Harbor/" and is not confused with "Harbor". It does not resolve "..", which is not allowed in a usable name anyway.

`Lowered` changes only the letters A to Z. Real file systems fold more than that, but their rules differ, and a full Unicode table would be out of proportion for a warning. The bytes of a multi-byte UTF-8 character all lie outside that range, so they pass unchanged and the key stays well formed. The original names are kept as the map values, so the messages show what the designer wrote.

`CheckCities` needs the same notion of one file. If it kept the raw name, a city with a mistake would be reported once per spelling, and the error count would suggest two broken cities. Putting `PlainName` into its `checked` set fixes that, and the problems appear under the first name. In `CheckNames` the raw `checked` set stays, because a different spelling has to get past it in order to be reported. The `continue` after that warning then leaves the remaining checks to the first visit. Since the tutorial list is walked first, a lesson is always judged as a lesson.

Both new reports are warnings, since the game can still play either listing. They use an empty path, which `ContentProblem` defines as the file as a whole, because the fault lies in the name and not in a member. A content folder whose listed names, once made plain, are distinct even without regard to case gets no new warnings.

A test should list "Harbor" and "./Harbor" and expect one warning naming "Harbor", with any city error of that file present once. A second should load "Harbor" and "harbor" as separate files and expect the case warning along with the ordinary checks of both. A third should repeat "Harbor" exactly in two lists and expect neither warning, because sharing a level between lists is allowed. A name such as "old//Harbor" beside "old/Harbor" would cover the doubled slash.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/audio/SoundTableFile.hpp"
 #include "content/levels/CityCheck.hpp"
@@ -12,13 +14,36 @@
 
 namespace {
 
-// Each city once, whatever lists name it.
+// A level name without the folder parts that lead nowhere: "./Harbor" is the file of "Harbor", and
+// "old//Harbor" that of "old/Harbor". The part after the last slash stays as it is: ".json" is
+// added to it, so "Harbor/" is another file.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (size_t slash; (slash = name.find('/')) != std::string_view::npos;
+       name.remove_prefix(slash + 1)) {
+    const std::string_view folder = name.substr(0, slash);
+    if (folder.empty() || folder == ".") continue;
+    plain += folder;
+    plain += '/';
+  }
+  plain += name;
+  return plain;
+}
+
+// The text with its ASCII capitals made small; other characters pass unchanged.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Each city once, whatever lists name it and whichever spelling of its path (PlainName) they use.
 void CheckCities(GameContent& content) {
   std::set<std::string> checked;
   const LevelLibrary& levels = content.levels;
   for (const auto* list : {&levels.tutorialLevels, &levels.orderedLevels, &levels.randomLevels}) {
     for (const auto& level : *list) {
-      if (!level || !checked.insert(level->name()).second) continue;
+      if (!level || !checked.insert(PlainName(level->name())).second) continue;
       if (const LevelFile* file = levels.File(level->name())) {
         CityCheck::Check(*file, *content.settings, content.report);
       }
@@ -30,12 +55,17 @@
 // lesson's, and building it resets the bought upgrades, so a level copied from the tutorial that
 // keeps it takes the player's upgrades away every time it is played. Two levels of one template
 // name are told apart by nothing but their files.
+// Before those, the level's own name: one file listed under two spellings is two levels to the
+// game, and its other names are checked under the first spelling only. Names that differ only in
+// the case of letters are one file on some systems and two on others.
 void CheckNames(GameContent& content) {
   const LevelLibrary& levels = content.levels;
   std::set<std::string> tutorials;
   for (const auto& level : levels.tutorialLevels)
     if (level) tutorials.insert(level->name());
   std::map<std::string, std::string> owner;  // template name -> level name
+  std::map<std::string, std::string> spelling;  // plain name -> level name
+  std::map<std::string, std::string> caseless;  // lowered plain name -> level name
   std::set<std::string> checked;
   for (const auto* list : {&levels.tutorialLevels, &levels.orderedLevels, &levels.randomLevels}) {
     for (const auto& level : *list) {
@@ -43,6 +73,21 @@
       const LevelFile* file = levels.File(level->name());
       if (!file) continue;
       const std::string where = LevelFile::FileName(file->name);
+      const std::string plain = PlainName(file->name);
+      if (auto [it, fresh] = spelling.emplace(plain, file->name); !fresh) {
+        content.report.Warning(where, "",
+                               "this file is listed as \"" + Platform::PrintableText(it->second) +
+                                   "\" too, and the game takes the two names for two levels; "
+                                   "list it under one name");
+        continue;
+      }
+      if (auto [it, fresh] = caseless.emplace(Lowered(plain), file->name); !fresh) {
+        content.report.Warning(where, "",
+                               "the level's name differs from that of " +
+                                   Platform::PrintableText(LevelFile::FileName(it->second)) +
+                                   " only in the case of letters: where the file system ignores "
+                                   "case the two are one file; give one of them another name");
+      }
       const std::string name = Platform::PrintableText(file->templateName);
       if (file->templateName == "_Level 1" && !tutorials.count(file->name)) {
         content.report.Warning(where, "/template",
